When a SEFAZ server rejects a request with an HTTP error status and the transport gives no reason of its own, the first line of the error that `Enviar` raises gives only the status number, for example "o servidor respondeu com o código HTTP 500". Such replies often carry a SOAP Fault that says in words what was wrong, and the operator has to dig it out of the raw XML in the details. Show the Fault's reason text after the status, on one readable line, for SOAP 1.1 and 1.2. Replies without a usable reason must keep today's wording.

When an exchange fails, `Enviar` first asks the transport for a reason through `MotivoFalha()`. If that is empty, it builds one from the two codes. An internal code of 0 with a positive HTTP status gives "o servidor respondeu com o código HTTP " plus the number, and everything else gives "falha de comunicação" with the internal code. The reply body plays no part in that choice, although for a SOAP service the body is where the server explains itself.

The declared message layout puts the response body last, after the codes and the address, so the information does reach the operator, but as raw XML. The motive at the top is the part a person reads first, and "código HTTP 500" there says almost nothing: a malformed envelope and an internal server failure can both produce it. I want the server's own sentence in that position.

The right place is the branch that already blames the server's answer. A reason from `MotivoFalha()` still wins, because the transport knows best why its own exchange broke. The communication branch stays as it is too, since with a nonzero internal code any body may be partial and the Fault would not be the cause. I also keep the status phrase and append the Fault text after a colon instead of replacing the phrase, so anyone who looks for the status in the motive still finds it.

Take a status of 500, an internal code of 0, no reason from the transport, and a body containing `<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Elemento &lt;nfeDadosMsg&gt; ausente</faultstring></soap:Fault>`. Today the motive is "o servidor respondeu com o código HTTP 500" and then gets its full stop. With the change it becomes "o servidor respondeu com o código HTTP 500: Elemento <nfeDadosMsg> ausente.", with the full stop still supplied by the existing check on `motivo.back()`. If the server's sentence already ends in a full stop, that same check avoids a second one.

The two SOAP versions store the reason differently. SOAP 1.1 has `faultstring` directly in the Fault, while SOAP 1.2 has a `Text` element inside `Reason`. I look for the `Fault` element first and search only within it, so an element of the same name elsewhere in a reply is not mistaken for the reason. Prefixes vary between servers (`soap`, `env`, `S` or none), so elements are matched by local name. If a 1.2 Fault offers several `Text` elements for different languages, the first one is used.

A full XML parser would be the obvious alternative, but this translation unit includes only OpenSSL, standard and the project's own headers, and a new dependency for one sentence of an error message is out of proportion. It would also have to cope with bodies that are not XML at all, such as an HTML page from a proxy. A small tolerant scan over a `std::string_view` suits this better: when it does not find a complete Fault, it returns nothing and the present wording stands. A body of `<html><body>Service Unavailable</body></html>` with status 503 therefore still gives "o servidor respondeu com o código HTTP 503.".

The scan has to be careful with a few shapes. A closing tag yields an empty name and so matches nothing, and a self-closing `<faultstring/>` gives an empty reason. If the reason contains further markup, such as a CDATA section, I ignore it instead of showing tags in the sentence. In each of these cases the status alone is shown, which is no worse than today.

The text itself needs some cleaning before it goes into a single-line motive. Server frameworks tend to put line breaks and indentation in fault strings, so each run of white space becomes one space, and leading and trailing space disappears. The five predefined entities are decoded in a single pass, so `&amp;lt;` correctly becomes `&lt;` and not `<`. Numeric references stay as they came, because decoding them would mean producing UTF-8 for arbitrary code points, which this purpose does not justify.

I do not convert character sets. The body is kept as bytes received and the exception text is meant to be UTF-8, so a Fault in another encoding would show its accented letters wrongly in the motive as well. I also set no length limit, since cutting could split a multibyte character and the message carries the whole body anyway.

Tests should use a fake transport whose `Execute` sets the codes and `DataResp`. They should pin down a prefixed SOAP 1.1 Fault, a SOAP 1.2 Fault, a reason with line breaks and entities, and an HTML body that keeps the bare status wording. Two more cases matter: a nonzero internal code alongside a Fault body must still give the communication text, and a non-empty `MotivoFalha()` must still take precedence. It remains to be checked which statuses the curl transport already explains itself, because those will not show the Fault text in the motive.

@@ -2,7 +2,8 @@
  * Carries one exchange from request fields to reply or exception. Enviar fills the members,
  * HTTPMethod adds method and address and calls the virtual Execute, and the concrete transport
  * leaves body, headers and codes in the same object. Since request and reply live in members, one
- * object can serve only one exchange at a time.
+ * object can serve only one exchange at a time. When the server refuses a request with a SOAP
+ * Fault, the exception's first line quotes the Fault's own reason.
  */
 #include "fiscal/webservices/transport/dfe_ssl_http_class.h"
 
@@ -11,10 +12,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "fiscal/vocabulary/fyxo_dfe_exception.h"
 
 namespace fiscal::webservices {
+
+namespace {
+
+// What stands between the tags of the first element with this local name, whatever its prefix.
+// Empty when there is no such element, or when it is empty or never closed.
+std::string_view ConteudoDe(std::string_view xml, std::string_view nome) {
+  for (size_t abre = xml.find('<'); abre != std::string_view::npos; abre = xml.find('<', abre + 1)) {
+    const size_t fecha = xml.find('>', abre);
+    if (fecha == std::string_view::npos) break;
+    const std::string_view tag = xml.substr(abre + 1, fecha - abre - 1);
+    // A closing tag begins with "/", so its name comes out empty and never matches.
+    const std::string_view qualificado = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    // Without a prefix, npos + 1 is 0 and the whole name is compared.
+    if (qualificado.substr(qualificado.find(':') + 1) != nome) continue;
+    if (tag.back() == '/') return {};
+    const size_t fim = xml.find("</" + std::string(qualificado) + ">", fecha);
+    if (fim == std::string_view::npos) return {};
+    return xml.substr(fecha + 1, fim - fecha - 1);
+  }
+  return {};
+}
+
+// One line of plain text: each run of white space becomes one space and the five predefined
+// entities become their characters. Numeric references stay as they came.
+std::string TextoEmLinha(std::string_view xml) {
+  static constexpr std::pair<std::string_view, char> kEntidades[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string texto;
+  while (!xml.empty()) {
+    const size_t inicio = xml.find_first_not_of(" \t\r\n");
+    if (inicio == std::string_view::npos) break;
+    if (inicio > 0 && !texto.empty()) texto += ' ';
+    xml.remove_prefix(inicio);
+    char c = xml.front();
+    size_t lidos = 1;
+    for (const auto& [entidade, caractere] : kEntidades) {
+      if (xml.substr(0, entidade.size()) != entidade) continue;
+      c = caractere;
+      lidos = entidade.size();
+      break;
+    }
+    texto += c;
+    xml.remove_prefix(lidos);
+  }
+  return texto;
+}
+
+// The reason given by a SOAP Fault: faultstring in SOAP 1.1, the first Reason/Text in 1.2. Empty
+// when the body has no Fault, or when the reason holds markup instead of plain text.
+std::string MotivoSoapFault(std::string_view corpo) {
+  const std::string_view fault = ConteudoDe(corpo, "Fault");
+  std::string_view motivo = ConteudoDe(fault, "faultstring");
+  if (motivo.empty()) motivo = ConteudoDe(ConteudoDe(fault, "Reason"), "Text");
+  if (motivo.find('<') != std::string_view::npos) return {};
+  return TextoEmLinha(motivo);
+}
+
+}  // namespace
 
 std::string DFeSSLHttpClass::EnderecoDe(const std::string& url) {
   size_t inicio = url.find("://");
@@ -90,11 +151,17 @@
   if (falhou) {
     std::string motivo = MotivoFalha();
     // With no reason from the transport, status 500 and internal code 0 blame the server's answer;
-    // any nonzero internal code is reported as a communication failure.
-    if (motivo.empty())
-      motivo = FpInternalErrorCode == 0 && FpHTTPResultCode > 0
-                   ? "o servidor respondeu com o código HTTP " + std::to_string(FpHTTPResultCode)
-                   : "falha de comunicação (erro " + std::to_string(FpInternalErrorCode) + ")";
+    // in the server's own words too when it sent a SOAP Fault; any nonzero internal code is
+    // reported as a communication failure.
+    if (motivo.empty()) {
+      if (FpInternalErrorCode == 0 && FpHTTPResultCode > 0) {
+        motivo = "o servidor respondeu com o código HTTP " + std::to_string(FpHTTPResultCode);
+        const std::string fault = MotivoSoapFault(DataResp);
+        if (!fault.empty()) motivo += ": " + fault;
+      } else {
+        motivo = "falha de comunicação (erro " + std::to_string(FpInternalErrorCode) + ")";
+      }
+    }
     if (motivo.back() != '.') motivo += '.';
     // The fixed text takes 34 characters and two ints at most 11 each, so 96 is enough; the
     // address, of unknown length, is appended outside the buffer.
